The far-helper benchmark reports "modes set" after looking at the first user folder alone. A run that stops partway, or that never reaches the Documents folder inside, still passes as a good one. The shell-form time is printed with no check at all. Each of the three times should be marked as failed unless its run set the modes throughout the tree, because a ratio built on unfinished work misleads.

The benchmark times three ways of giving the same tree to root with mode 700, and a time only means something if the work was done. At present `applied` and `plainApplied` each come from a single `modeOf` call on `u00000`, the first folder `makeTree` creates. The shell form run has no result check: `shellNs` goes straight into the output, and the next `makeTree` rebuilds the tree, so the evidence is lost.

Take 100 folders and a helper run that stops after the third. `u00000` has mode 0700, so the present line prints "modes set" beside a time that covers 3 folders, and the ratio to the plain script looks excellent. With a check over the whole tree, `u00003` still has the 0711 that `makeTree` gave it, so the output says "MODES NOT SET". If the shell form changes nothing, today's output shows only a short time for it. The new output puts " (MODES NOT SET)" after that time.

I want one function that walks the same folders `makeTree` made and compares each mode with 0700, used after all three runs. It should look at `Documents` too, because the steps are recursive: a run that changed only the top folders would otherwise pass. `Documents` is made by `mkpath` with the default mode, usually 0755, so under the usual umask it shows whether the recursion happened. The check must build exactly the names `makeTree` builds, so the name with its five-digit number moves into a small function that both use. Listing the directory instead would avoid sharing the name, but a folder that had gone missing would then go unnoticed. By number, `modeOf` returns -1 for it and the check fails.

Placement matters more than the loop itself. Each check has to come after its own run and before the next `makeTree`, which puts 0711 back. It also has to stay outside the timed calls, so that the extra `stat` calls do not count in any figure. Both hold if each check directly follows the call that returns the time. One edge case is a folder count of 0: the loop would have nothing to object to and would report success, whereas today the missing `u00000` gives "MODES NOT SET". I keep that answer by requiring at least one folder.

The existing texts stay as they are, including " (PLAIN SCRIPT FAILED)", so a successful run prints the same line format as before. The exit status stays 0 as well, since the marks in the output are enough for someone reading the figures. To verify this, I would leave one later folder, and separately one `Documents`, at its old mode and confirm that the check fails in both cases. I would also confirm that a complete run prints none of the failure marks.

@@ -34,11 +34,17 @@
 const QString Helper = QStringLiteral(KAV_BIN_DIR "/kav-safeop");
 const QString Ssh = QStringLiteral(KAV_TEST_DATA_DIR "/tools/permissions/stand-ins/ssh");
 
+// The folder of user i (from 0) in the tree at base.
+QString homeOf(const QString& base, int i)
+{
+    return base + QStringLiteral("/u%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 void makeTree(const QString& base, int folders)
 {
     QDir(base).removeRecursively();
     for (int i = 0; i < folders; ++i) {
-        const QString home = base + QStringLiteral("/u%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString home = homeOf(base, i);
         QDir().mkpath(home + QStringLiteral("/Documents"));
         ::chmod(QFile::encodeName(home).constData(), 0711);
     }
@@ -48,6 +54,18 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Whether a run did all its work: every folder makeTree made, and the Documents in it, has the mode the steps set.
+// A tree without folders shows nothing, and counts as not done.
+bool modesSet(const QString& base, int folders)
+{
+    for (int i = 0; i < folders; ++i) {
+        const QString home = homeOf(base, i);
+        if (modeOf(home) != 0700 || modeOf(home + QStringLiteral("/Documents")) != 0700)
+            return false;
+    }
+    return folders > 0;
 }
 
 // Presses Set All and waits, handling events, until the pane is given back; sendingNs gets how long the status said
@@ -154,22 +172,25 @@
     makeTree(users, folders);
     qint64 sendingNs = 0;
     const qint64 sentNs = runThroughThePane(w, row, &sendingNs);
-    const bool applied = modeOf(users + QStringLiteral("/u00000")) == 0700;
+    // Each run's modes are read before the next makeTree puts the old ones back.
+    const bool applied = modesSet(users, folders);
     const bool helperUsed = w.bpResultField()->toPlainText().contains(QLatin1String("kav-safeop was sent"));
 
     // No helper to send: the run keeps the shell form, which the transfer's cost is read against.
     makeTree(users, folders);
     kit::places::setToolOverride(QStringLiteral("kav-safeop"), dir.filePath(QStringLiteral("none")));
     const qint64 shellNs = runThroughThePane(w, row);
+    const bool shellApplied = modesSet(users, folders);
 
     makeTree(users, folders);
     const qint64 plainNs = runPlainScript(users);
-    const bool plainApplied = modeOf(users + QStringLiteral("/u00000")) == 0700;
+    const bool plainApplied = modesSet(users, folders);
 
     std::printf("%d folders, %d steps over ssh: Set All with the helper sent %.2f s (%s%s), with the shell form "
-                "%.2f s; the helper was being sent for %.2f s; plain script %.2f s%s; ratio %.2f\n",
+                "%.2f s%s; the helper was being sent for %.2f s; plain script %.2f s%s; ratio %.2f\n",
                 folders, folders * 2, bench::seconds(sentNs), applied ? "modes set" : "MODES NOT SET",
-                helperUsed ? "" : ", HELPER NOT SENT", bench::seconds(shellNs), bench::seconds(sendingNs),
+                helperUsed ? "" : ", HELPER NOT SENT", bench::seconds(shellNs),
+                shellApplied ? "" : " (MODES NOT SET)", bench::seconds(sendingNs),
                 bench::seconds(plainNs), plainApplied ? "" : " (PLAIN SCRIPT FAILED)",
                 double(sentNs) / double(qMax<qint64>(1, plainNs)));
     std::printf("Peak memory: %ld KiB\n", bench::peakMemoryKiB());
